Developers of sibling programs who look up XMLDoldur or PUBAktarim get file keys without any explanation of what each value means. Give the file keys of these two commands a short Turkish description, including what must already exist, so a correct command file can be written.

CommandKey has a Note member meant to tell the sibling programs' developers what a value means, but the key() helper always initialises it with {}. A key made through that helper therefore cannot carry a description. For XMLDoldur and PUBAktarim this matters because the keys are file paths: the summary says what the command does, but not which key is read, which is written, or what has to be there beforehand.

I give key() a trailing note parameter that defaults to an empty QString. Existing calls keep compiling and still produce an empty Note. The alternative is to assign Note after t.Keys is filled, but that means addressing keys by index, away from their definitions. The parameter is a QString rather than a const char* because name and defaultValue go through fromLatin1, which would garble Turkish letters such as ş and ı. The notes use QStringLiteral, as the summaries already do, and the comment above the helper has to say so.

The wording follows the path roles and required marks. KaynakDosya is a required Source, so its note says that the file must exist. HedefDosya has the role Target, not TargetMakesFolder, so its note says that the folder must already exist. SablonDosyasi and ExcelDosyasi are optional sources, so their notes say that the file must exist if it is given.

Today FillXmlCommandKeys().find("HedefDosya")->Note is empty; afterwards it is "Doldurulmuş çizelgenin yazılacağı dosya; klasörü önceden var olmalıdır." Likewise, the Note of ExcelDosyasi goes from empty to "Verilerin okunacağı çalışma kitabı; verilirse var olmalıdır." Names, defaults, required marks, roles and key order stay the same, so what the handlers read should not change. Any listing that prints Note will probably show the new text. A test should pin down that all four notes are non-empty, that the Turkish letters survive, and that Required and Path keep their values.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Both texts go through fromLatin1, so key names and defaults must stay within Latin-1; the
-// Turkish summaries use QStringLiteral instead.
+// Name and default go through fromLatin1, so both must stay within Latin-1; the Turkish summaries
+// and notes use QStringLiteral instead. A note says what the value means and, for a path, what
+// must already exist.
 CommandKey key(const char* name, const char* defaultValue = "", bool required = false,
-               KeyPathRole path = KeyPathRole::None) {
-    return {QString::fromLatin1(name), QString::fromLatin1(defaultValue), required, path, {}};
+               KeyPathRole path = KeyPathRole::None, const QString& note = QString()) {
+    return {QString::fromLatin1(name), QString::fromLatin1(defaultValue), required, path, note};
 }
 
 } // namespace
@@ -60,7 +61,10 @@
         CommandKeyTable t;
         t.Word = QStringLiteral("XMLDoldur");
         // Reported in this order when both are empty.
-        t.Keys = {key("KaynakDosya", "", true, KeyPathRole::Source), key("HedefDosya", "", true, KeyPathRole::Target)};
+        t.Keys = {key("KaynakDosya", "", true, KeyPathRole::Source,
+                      QStringLiteral("Çizelge için okunacak kaynak dosya; var olmalıdır.")),
+                  key("HedefDosya", "", true, KeyPathRole::Target,
+                      QStringLiteral("Doldurulmuş çizelgenin yazılacağı dosya; klasörü önceden var olmalıdır."))};
         t.Summary = QStringLiteral("İşe giriş çizelgesi XML dosyasını doldurur.");
         return t;
     }();
@@ -71,8 +75,10 @@
     static const CommandKeyTable table = [] {
         CommandKeyTable t;
         t.Word = QStringLiteral("PUBAktarim");
-        t.Keys = {key("SablonDosyasi", "", false, KeyPathRole::Source),
-                  key("ExcelDosyasi", "", false, KeyPathRole::Source)};
+        t.Keys = {key("SablonDosyasi", "", false, KeyPathRole::Source,
+                      QStringLiteral("Aktarım şablonu dosyası; verilirse var olmalıdır.")),
+                  key("ExcelDosyasi", "", false, KeyPathRole::Source,
+                      QStringLiteral("Verilerin okunacağı çalışma kitabı; verilirse var olmalıdır."))};
         t.Summary = QStringLiteral("Aktarım şablonu ile çalışma kitabından XML oluşturur.");
         return t;
     }();
